The shape tests show that a control moved in one step does not click, but a gain, band, kill, filter or level that had no effect at all would satisfy them just as well. I want the tests to check that each of these deck controls brings the main mix to the level it stands for once its slide is over. That includes a gain past the end of its range and a filter knob at the edge of its dead zone. They should also show that the headphones keep hearing a cued deck whose level is right down, and lose it when the cue goes off.

The slide test bounds how far one frame may move from the last. Its comment puts the limit at what the steady sound does anyway, plus a full-scale change spread over the ramp. That is an upper bound, and the easiest way to stay under it is not to move. If setKill stored its flag and nothing read it, the main mix would carry on as before and the case would pass.

So the need is a lower-level question that this test does not ask: once the slide is over, how much of each tone is left? The song suits it well, because twoTones puts a bass tone at 83 Hz and a treble tone at 3037 Hz into the file, 0.1 each. A band control should move one of them and mostly leave the other alone.

tones::amplitude already measures one frequency in the left channel, and its own comment says that a whole second holds a whole number of cycles of any whole frequency. A single block is 4800 frames, a tenth of a second, in which 83 Hz makes 8.3 cycles, so one block would give a smeared reading. I therefore give Deck a helper that renders kRate / kBlock blocks, which is ten, and measures both tones over the 48000 frames. Over that span the two tones also do not leak into each other's reading.

The frequencies are literals inside twoTones today. The measurement has to use exactly the same values, so I name them kBassHz and kTrebleHz and let both sides use the names. The comment on them says why they must be whole numbers, since someone who picks 83.5 later would get puzzling figures.

I considered putting expected levels into the existing slide table. That table also holds cue cases that listen to the headphones, one of them with a balance, and each would need an expectation that has little to do with the deck's knobs. The slide cases also set up a starting position before the step, whereas the landing question is simplest from flat. A separate table keeps both readable, and a sentence in the slide test's comment says what that test cannot tell and where the answer is.

The reference is an untouched deck rather than the literal 0.1. Both decks render two blocks and then the measured second, so they are compared over the same frames of the song. I still assert first that the untouched deck gives 0.1 for each tone, because ratios against a broken reference would mean nothing. In the tested deck the control moves after the first block, so a whole block of 100 ms passes before measuring, against a ramp of 5 ms.

Two examples show the difference. With setGain(4.0f) the bass tone goes from 0.1 to 0.4, a ratio of 4, and the new range is 3.98 to 4.02. A gain that did nothing would give a ratio of 1: the slide bound accepts that, the new range does not. With setLevel(-4500) the documented formula, 1 + level / 9000, gives 0.5, so both tones should come out at half, within 0.02.

The band figures need more care, because 3037 Hz is only a little above the upper split at 2500 Hz. ThreeBandEq describes each crossover as two fourth-order Butterworth filters in a row, so its low side passes 1 / (1 + w^8), where w is the warped frequency ratio, about 1.22 here. That leaves about 0.17 of the treble tone in the mid band and 0.83 in the high band. Killing the treble therefore leaves 0.17 rather than silence, and killing the mid leaves 0.83.

The same split explains the boosts. The two sides of the crossover add in phase, so doubling the mid gives 2 × 0.17 + 0.83, or 1.17, and doubling the treble gives 0.17 + 2 × 0.83, or 1.83. The bass tone is far enough below the 250 Hz split that the mid holds only about 0.00015 of it, so a bass kill reads as zero within the tolerance. I state the shares in the test's comment, because a bare 0.83 beside a mid kill looks like a mistake.

The filter gets wider ranges on purpose. Its second section is a little resonant and its corner curve is its own design choice, so I do not want to fix an exact response here. At -0.6 the low-pass should take the treble tone below a quarter and leave the bass within a quarter of its full level, and at 0.5 the high-pass should do the reverse. The corner should probably sit well between the two tones at both settings, which leaves room for tuning.

Three cases look at the edges of the knobs. DeckShape holds the gain to 0 .. 4, so setGain(9.0f) must land where 4 does. SweepFilter compares strictly with kDeadZone, so a knob exactly at kDeadZone still counts as off and both tones should stay whole. A bass kill over a bass boost must still silence the bass, because a boosted band that survives its kill is the fault a DJ would notice at once.

None of the cases may reach the mix's clamp, or the ratios would be false. The two tones together peak at 0.2 at most, so even the gain of 4 stays at 0.8. The treble boost gives at most about 0.1 + 0.183. An offline engine also leaves the limiter off unless a test asks for it, so nothing else should bend these levels.

The level has a second half, which is the headphones. MediaPlayer promises that a cued deck is heard at its own level before the volume, so a deck with its level at -9000 must vanish from the main mix and stay at 0.1 in the cue mix. I test that with Split routing and a balance of 0, where the headphones hear the cue mix only, and then switch the cue off and expect silence. The helper takes a flag to read the headphones instead of the main mix.

That last test reads three separate seconds, plus three blocks, which is 3.3 seconds of a song that is written 4 × kRate frames long, so it does not run into the end. What these tests should pin down is the settled level of each control and nothing about the path to it, since the slide test covers the path. A failure names the control through SCOPED_TRACE and shows whether the bass or the treble ratio went out of its range, and on which side.

@@ -1,5 +1,6 @@
 // The knobs through the offline engine: every control moved in one step while a song plays slides rather than
-// clicks, knobs back at their centres give the plain path bit for bit, and the limiter holds two loud decks.
+// clicks, the deck's controls land on the levels they stand for, a cued deck is heard with its level down,
+// knobs back at their centres give the plain path bit for bit, and the limiter holds two loud decks.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 constexpr int kRate = 48000;
 constexpr int kRampFrames = 240; // 5 ms
 constexpr int kBlock = 4800;
+// Whole numbers, so that a second holds whole cycles of both and tones::amplitude() tells them apart.
+constexpr double kBassHz = 83, kTrebleHz = 3037;
+
+// The amplitudes of the two tones in what was heard.
+struct Levels {
+    double bass, treble;
+};
 
 // A bass tone and a treble tone, 0.1 each, for as long as any case plays.
 std::vector<float> twoTones(int frames) {
-    std::vector<float> v = tones::sine(frames, kRate, 83, 0.1f, 1.0);
-    const std::vector<float> treble = tones::sine(frames, kRate, 3037, 0.1f, 2.0);
+    std::vector<float> v = tones::sine(frames, kRate, kBassHz, 0.1f, 1.0);
+    const std::vector<float> treble = tones::sine(frames, kRate, kTrebleHz, 0.1f, 2.0);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] += treble[i];
     return v;
@@ -33,6 +41,17 @@
     std::unique_ptr<MediaPlayer> mp = std::make_unique<MediaPlayer>(*engine, nullptr);
     std::vector<float> main = std::vector<float>(2 * kBlock), phones = std::vector<float>(2 * kBlock);
     void render() { engine->render(main.data(), kBlock, phones.data()); }
+    // Renders the next whole second and measures it in the main mix or in the headphones.
+    Levels nextSecond(bool inPhones = false) {
+        std::vector<float> v;
+        for (int i = 0; i < kRate / kBlock; ++i) {
+            render();
+            const std::vector<float>& out = inPhones ? phones : main;
+            v.insert(v.end(), out.begin(), out.end());
+        }
+        return {tones::amplitude(v, kRate, kBassHz, 0, kRate),
+                tones::amplitude(v, kRate, kTrebleHz, 0, kRate)};
+    }
 };
 
 class Shape : public ::testing::Test {
@@ -46,7 +65,8 @@
 
 // Each control moved at once, mid-song: no frame of the main mix or of the headphones moves further than the
 // steady sound does plus a full-scale change spread over the ramp. An unramped step of any of them would move
-// one frame by a tenth or more.
+// one frame by a tenth or more. A control that did nothing would pass here too: the next test checks where the
+// deck's controls land.
 TEST_F(Shape, EveryControlSlidesInsteadOfStepping) {
     struct Case {
         const char* what;
@@ -99,6 +119,67 @@
     }
 }
 
+// Each deck control moved mid-song, once its slide is over: the two tones in the main mix as shares of what an
+// untouched deck plays in the same second. The treble tone lies just above the upper split, so the mid band
+// still holds 0.17 of it and the treble band 0.83.
+TEST_F(Shape, EveryDeckControlLandsWhereItPoints) {
+    struct Range {
+        double least, most;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(MediaPlayer&)> set;
+        Range bass, treble;
+    };
+    auto about = [](double share) { return Range{share - 0.02, share + 0.02}; };
+    // For the filter, whose exact corner and resonance are its own affair.
+    const Range passed{0.75, 1.25}, removed{0.0, 0.25};
+    const Case cases[] = {
+        {"gain +12 dB", [](MediaPlayer& mp) { mp.shape().setGain(4.0f); }, about(4), about(4)},
+        {"gain past its end", [](MediaPlayer& mp) { mp.shape().setGain(9.0f); }, about(4), about(4)},
+        {"level halfway", [](MediaPlayer& mp) { mp.setLevel(-4500); }, about(0.5), about(0.5)},
+        {"level at the bottom", [](MediaPlayer& mp) { mp.setLevel(-9000); }, about(0), about(0)},
+        {"bass cut", [](MediaPlayer& mp) { mp.shape().setBand(Band::Low, 0.1f); }, about(0.1), about(1)},
+        {"mid boost", [](MediaPlayer& mp) { mp.shape().setBand(Band::Mid, 2.0f); }, about(1), about(1.17)},
+        {"treble boost", [](MediaPlayer& mp) { mp.shape().setBand(Band::High, 2.0f); }, about(1), about(1.83)},
+        {"bass kill", [](MediaPlayer& mp) { mp.shape().setKill(Band::Low, true); }, about(0), about(1)},
+        {"mid kill", [](MediaPlayer& mp) { mp.shape().setKill(Band::Mid, true); }, about(1), about(0.83)},
+        {"treble kill", [](MediaPlayer& mp) { mp.shape().setKill(Band::High, true); }, about(1), about(0.17)},
+        {"bass kill over a boost",
+         [](MediaPlayer& mp) {
+             mp.shape().setBand(Band::Low, 2.0f);
+             mp.shape().setKill(Band::Low, true);
+         },
+         about(0), about(1)},
+        {"low-pass", [](MediaPlayer& mp) { mp.shape().setFilter(-0.6f); }, passed, removed},
+        {"high-pass", [](MediaPlayer& mp) { mp.shape().setFilter(0.5f); }, removed, passed},
+        {"filter at the edge of its dead zone",
+         [](MediaPlayer& mp) { mp.shape().setFilter(dsp::SweepFilter::kDeadZone); }, about(1), about(1)},
+    };
+    Deck plain;
+    ASSERT_FALSE(plain.mp->open(song));
+    plain.mp->play();
+    plain.render();
+    plain.render();
+    const Levels full = plain.nextSecond();
+    ASSERT_NEAR(full.bass, 0.1, 0.001);
+    ASSERT_NEAR(full.treble, 0.1, 0.001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Deck d;
+        ASSERT_FALSE(d.mp->open(song));
+        d.mp->play();
+        d.render();
+        c.set(*d.mp);
+        d.render();
+        const Levels heard = d.nextSecond();
+        EXPECT_GE(heard.bass / full.bass, c.bass.least);
+        EXPECT_LE(heard.bass / full.bass, c.bass.most);
+        EXPECT_GE(heard.treble / full.treble, c.treble.least);
+        EXPECT_LE(heard.treble / full.treble, c.treble.most);
+    }
+}
+
 // A deck whose knobs went everywhere and came back to their centres plays what a deck never touched plays,
 // frame for frame, once the last slide is over.
 TEST_F(Shape, KnobsBackAtTheCentreGiveThePlainPathBitForBit) {
@@ -128,6 +209,30 @@
     EXPECT_EQ(moved.main, plain.main);
 }
 
+// The headphones take a cued deck before its level: with the level at the bottom the main mix is silent while
+// the cue mix holds the song in full, until the cue is switched off.
+TEST_F(Shape, ACuedDeckIsHeardWithItsLevelDown) {
+    Deck d;
+    d.engine->setCue({AudioEngine::CueRouting::Split, {}, 0.0f});
+    ASSERT_FALSE(d.mp->open(song));
+    d.mp->setCue(true);
+    d.mp->setLevel(-9000);
+    d.mp->play();
+    d.render();
+    d.render();
+    const Levels cued = d.nextSecond(true);
+    EXPECT_NEAR(cued.bass, 0.1, 0.002);
+    EXPECT_NEAR(cued.treble, 0.1, 0.002);
+    const Levels mixed = d.nextSecond();
+    EXPECT_NEAR(mixed.bass, 0.0, 0.002);
+    EXPECT_NEAR(mixed.treble, 0.0, 0.002);
+    d.mp->setCue(false);
+    d.render();
+    const Levels after = d.nextSecond(true);
+    EXPECT_NEAR(after.bass, 0.0, 0.002);
+    EXPECT_NEAR(after.treble, 0.0, 0.002);
+}
+
 // A full-scale deck and a boosted one summed stay at or below -1 dBTP with the limiter on, and the light says
 // so until the mix has been quiet for a while.
 TEST_F(Shape, TheLimiterHoldsTwoLoudDecks) {
